When opening or closing a till's shift, the cashier can only type one total into the amount box. Cash in a drawer is counted note by note, so the sum has to be worked out on paper or a calculator first, and a slip there ends up in the float or in the counted cash. The shift dialog should let the cashier enter how many of each note and coin there are, from 100 yuan down to 0.1, and fill in the amount from that. Typing the total directly must keep working, and the counts must not disagree with it.

The dialog has one place for cash, the `m_amount` box, which holds the float when a shift is opened and the counted cash when one is closed. The amount row contains its label, the box and the difference, so nothing helps the cashier get from a pile of notes to a total. That arithmetic happens outside the program, and the result is typed in as a finished number.

This matters because the close stores the difference between counted and expected cash. A wrong multiplication on paper looks the same as missing money. If the dialog takes the counts instead, that class of mistake goes away, and the cashier can check each count against the pile it came from.

I add one row with a small box per face value: 100, 50, 20, 10, 5, 1, 0.5 and 0.1. The row is useful in both states of the dialog, since a float is counted into the drawer the same way as the closing cash is counted out. I therefore leave it visible whether or not a shift is open, and I correct the comment at the top, which says that only the float amount and the 开班 button show without an open shift.

The counts do not become a second source for the shift's figures. They write their total into `m_amount`, and that box stays the one value that everything else reads. The alternative is to have the confirming code choose between typed and counted cash, but then two numbers could both claim to be the answer. With a single value, the difference should follow the counts just as it follows typing, because the comment in `showShift` describes it as driven by `textChanged`.

The opposite direction needs a rule too. Suppose the counts add up to 1425.50 and the cashier then types 1400 over the amount. Leaving the counts in place would show two contradictory statements on one screen. So whenever the amount changes to something other than the counts' total, the count boxes are emptied. Their signals have to be blocked while that happens, because otherwise emptying the first box would write a partial total back over the amount just typed.

An example shows the gain. With 12 hundreds, 3 fifties, 7 tens, 4 ones and 3 half-yuan coins, the cashier today adds 1200, 150, 70, 4 and 1.50 by hand and types 1425.50. With the count row, the cashier types 12, 3, 7, 4 and 3 into their boxes, and the amount passes through the running totals to 1425.50. When the boxes write that value, it equals their own total, so the rule that empties them does not apply.

The sum belongs in `Decimal`, not in doubles. Multiplying a `Decimal` by a whole number is exact, and so is adding the products, so three coins of 0.1 are exactly 0.3. The total turns into a double only at `MoneyBox::setValue`, which takes one. Comparing it with the box goes back through `Decimal(m_amount->value())`, which rounds to ten-thousandths, so binary representation error cannot make equal amounts look different and empty the boxes by accident.

For the boxes themselves I consider a spin box and decide against it. A spin box starts with a visible 0, and a click in front of that digit followed by a 5 gives 50 pieces instead of 5. Deleting its text also leaves the old value in force until another number is typed. A plain `QLineEdit` starts empty, and an empty box counts as no pieces. A validator limits it to four ASCII digits, so `toInt()` never meets a sign or a group separator. At 9999 of every face the total is still under two million, far inside the range of `Decimal`.

Resetting needs no extra code. `showShift` sets the amount to 0, and if the counts add up to anything else, the same rule empties them. This also covers a payout, after which the counted cash is already cleared today, because `addPayout` calls `showShift` at the end. Keeping the counts across a payout might be friendlier, but the cash taken out changes what is in the drawer, so a fresh count is the safer outcome. I extend the two comments that describe this reset, because otherwise the emptying of the counts would look like an accident.

One consequence is worth stating. If an amount is typed first and a count is entered afterwards, the count wins and the typed amount is replaced. I think that is right, because the last thing the cashier entered is what the screen should reflect. Code that sets the amount through `amountBox()` without touching the counts gets the value it set: the boxes are already empty, and emptying them again does nothing. The Enter, Escape and F2 keys should work from the count boxes too, since `DialogKeys` watches every widget in the window.

The dialog's header stays as it is, so the boxes are not members. The vector of boxes is captured by the lambdas, and the row and its children belong to the dialog, so the captured pointers live as long as the connections that use them. Each box gets an object name built from its face value, which is enough for a test to find it. The face values sit in one table, largest first, and both the layout and the sum use its order, so the column heading and the multiplier cannot drift apart.

A test should enter a few counts, including a half-yuan coin, and check that the amount reads 1425.50 for the example above. It should then set the amount to 1400 and expect empty count boxes with the amount still at 1400, which would catch a missing signal block. Emptying one count box should lower the amount by that face's share. Finally, a payout made while counts are present should leave both the amount at zero and the boxes empty, and opening a shift from counts should store the counted float.

@@ -1,10 +1,12 @@
 /*
  * Opens or closes the cash shift of one till. The constructor reads the till's open shift into
- * m_shift, and showShift lays out the dialog from it. With no open shift, only the float amount
- * and the 开班 button show; with one open, its cash figures, takings by method, the payout row and
- * the counted-cash difference show as well. confirm() opens a shift with the typed float, or
- * closes the open one with the counted cash, and then accepts. addPayout records a cash payout and
- * reloads the shift. Database errors go to the Prompt and leave the dialog open.
+ * m_shift, and showShift lays out the dialog from it. With no open shift, only the float amount,
+ * the piece counts and the 开班 button show; with one open, its cash figures, takings by method,
+ * the payout row and the counted-cash difference show as well. The piece counts (how many of each
+ * note and coin) fill in the amount; an amount typed over them empties them. confirm() opens a
+ * shift with the amount as its float, or closes the open one with it as the counted cash, and then
+ * accepts. addPayout records a cash payout and reloads the shift. Database errors go to the Prompt
+ * and leave the dialog open.
  */
 #include "frontdesk/ShiftDialog.h"
 
@@ -19,12 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace merxa {
 
 namespace {
+
+// The notes and coins a drawer is counted by, in yuan, largest first; the last two are 0.5 and 0.1.
+constexpr Decimal kFaces[] = {100, 50, 20, 10, 5, 1, Decimal::fromUnits(5000), Decimal::fromUnits(1000)};
+
+// What the piece counts add up to. The boxes are in the order of kFaces; an empty one counts as no
+// pieces.
+Decimal piecesTotal(const QVector<QLineEdit*>& pieces)
+{
+    Decimal total;
+    for (int i = 0; i < pieces.size(); ++i)
+        total += kFaces[i] * pieces[i]->text().toInt();
+    return total;
+}
 
 QString money(Decimal d)
 {
@@ -106,6 +124,43 @@
     payoutLay->addWidget(m_note, 1);
     payoutLay->addWidget(m_payoutButton);
 
+    // The cash counted by piece. The counts write their total into the amount, which stays the one
+    // figure that the difference and confirm() read.
+    auto* countRow = new QWidget(this);
+    countRow->setObjectName(QStringLiteral("PieceCounts"));
+    auto* countLay = new QGridLayout(countRow);
+    countLay->setContentsMargins(0, 0, 0, 0);
+    countLay->addWidget(new QLabel(QStringLiteral("面额"), countRow), 0, 0);
+    countLay->addWidget(new QLabel(QStringLiteral("张数"), countRow), 1, 0);
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
+    QVector<QLineEdit*> pieces;
+    for (const Decimal& face : kFaces) {
+        const int column = int(pieces.size()) + 1;
+        auto* faceLabel = new QLabel(face.toText(), countRow);
+        faceLabel->setAlignment(Qt::AlignCenter);
+        auto* box = new QLineEdit(countRow);
+        box->setObjectName(QStringLiteral("Pieces%1").arg(face.toText()));
+        box->setValidator(new QRegularExpressionValidator(digits, box));
+        box->setAlignment(Qt::AlignCenter);
+        countLay->addWidget(faceLabel, 0, column);
+        countLay->addWidget(box, 1, column);
+        pieces.append(box);
+    }
+    for (QLineEdit* box : std::as_const(pieces)) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, pieces] { m_amount->setValue(piecesTotal(pieces).toDouble()); });
+    }
+    // An amount that is not the counts' total was typed or reset, so the counts no longer describe
+    // it. Their signals are blocked to keep a partial total from overwriting that amount.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, pieces] {
+        if (Decimal(m_amount->value()) == piecesTotal(pieces))
+            return;
+        for (QLineEdit* box : pieces) {
+            const QSignalBlocker blocker(box);
+            box->clear();
+        }
+    });
+
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(m_amountLabel);
     amountRow->addWidget(m_amount, 1);
@@ -136,6 +191,7 @@
     lay->addWidget(m_figures);
     lay->addWidget(m_takings);
     lay->addWidget(m_payoutRow);
+    lay->addWidget(countRow);
     lay->addLayout(amountRow);
     lay->addLayout(buttons);
     setMinimumWidth(720);
@@ -183,9 +239,9 @@
         m_amountLabel->setText(QStringLiteral("实点现金："));
         m_confirm->setText(QStringLiteral("交班 Enter"));
     }
-    // Resets the typed amount on every layout, including after a payout. The explicit
-    // showDifference() covers the case where the text was already zero and textChanged does not
-    // fire.
+    // Resets the amount on every layout, including after a payout; the piece counts behind it are
+    // emptied with it. The explicit showDifference() covers the case where the text was already
+    // zero and textChanged does not fire.
     m_amount->setValue(0);
     showDifference();
     m_amount->setFocus();
@@ -235,7 +291,8 @@
         return;
     try {
         // The payout is recorded against the till, and the shift is then re-read by its number so
-        // its figures include it. showShift also clears any counted cash already typed.
+        // its figures include it. showShift also clears any counted cash already entered, typed or
+        // by piece.
         counter::payout(m_db, m_till, m_user, Decimal(m_payout->value()), m_note->text().trimmed());
         m_shift = counter::shift(m_db, m_shift.number);
         m_payout->setValue(0);
